In a window's client area, a press of a mouse button other than left, right or middle, such as the back or forward button, arrives as a left click. It can give the window the focus and set off whatever a left click does there, and its release and double click are mistaken in the same way. Such buttons should give the window no button message, no focus and no WM_MOUSEACTIVATE question, and their events should be left unaccepted so that parent widgets may have them. The modifier and button state must stay current, and the three known buttons must behave as now.

The fault is in ButtonMessage. It compares the button with Qt::RightButton and then with Qt::MiddleButton, and anything else falls through to WM_LBUTTONDOWN. That is right for Qt::LeftButton, but Qt also delivers Qt::BackButton, Qt::ForwardButton and a range of further extra buttons through the same press, release and double-click handlers. Each of these therefore takes the left button's numbers, and the program cannot tell them from a real left click.

Take a press of Qt::BackButton with kind 0. At present base becomes WM_LBUTTONDOWN, 0x0201, and that number goes to two places. TakeFocusOnPress gets it first, so the window may be asked about activation and may take the focus. QueueMouse then computes it again and queues a left press. The release, with kind 1, follows as 0x0202, WM_LBUTTONUP. A user who presses the back button over a button-like area has in effect clicked it.

A double click of Qt::ForwardButton goes wrong in the same way. In a class with CS_DBLCLKS it is queued as 0x0203, WM_LBUTTONDBLCLK. Without that style, kind is reset to 0 and it is queued as 0x0201. Either way the window acts on a click that nobody made with the left button.

This layer's message numbers cover left, right and middle, with WM_MOUSELAST at 0x0209, and there is no message for an extra button. Inventing one would need a new definition in a header and would give existing window procedures a number they do not expect. The honest answer is that such a button has no message. I let ButtonMessage name the three buttons it knows and answer WM_NULL, 0x0000, for any other. No real button message has that value, so it is safe as a marker.

A switch with a case per button suits this better than one more conditional in the chain. The flaw comes from treating left as the remainder, and a switch makes left a case of its own, with the default meaning unknown. The addition of kind to the down message stays, because the comment above it explains that the numbers are consecutive. The early return in the default branch matters here: without it, WM_NULL plus 1 would be 0x0001, which is WM_CREATE, and plus 2 would be WM_DESTROY.

The focus needs its own guard. Both mousePressEvent and mouseDoubleClickEvent call TakeFocusOnPress before they queue anything, so refusing the message in QueueMouse alone would still let the back button move the focus. Passing 0 on would be wrong in another way as well: in WM_MOUSEACTIVATE a press message of 0 means that the dialog manager is asking, not the mouse. I put the check at the top of TakeFocusOnPress, where it serves both handlers and comes before any question is sent.

Next I have to decide what becomes of the Qt event. I could drop it silently, but Qt's convention is that a widget ignores an event it does not use, so that a parent widget may have it. I make QueueMouse answer a bool and let the three handlers call event->ignore() when the answer is false. If the parent is another ClientArea, it runs the same check and ignores the event too, so the press does not turn into a click one level up. Any other kind of parent widget follows its own handling, which is probably harmless for these buttons.

The bool has one trap. QueueMouse also leaves early when FindWindowEntry finds no window, which can happen if the focus messages sent just before destroyed it. If that case answered false, an ordinary left press on a window that has just gone would be ignored and would pass to the parent, which could then treat it as its own click. Today such an event stays accepted. So the missing window answers true, and false is kept for a button without a message.

The held modifiers and buttons deserve care as well. An event for an extra button still says whether Shift is down or the left button is held, and today that information probably reaches the key state through QueueMouseEvent. If the new branch simply returned, that update would be lost until the next input. I therefore call NoteModifiers and NoteButtons there before answering false. These take the state from the event and queue nothing.

For the known buttons the numbers stay as they are. A right double click in a class with CS_DBLCLKS gives WM_RBUTTONDOWN plus 2, which is 0x0206, under the present lines and the new ones alike. A left press still gives 0x0201, still goes through TakeFocusOnPress and is still queued after it. With the new lines the press of Qt::BackButton gives 0x0000 in both places: the focus stays where it was, the queue gets no button message, and the event ends unaccepted.

Controls and owner-drawn lists call QueueMouseEvent directly with a message of their own choosing, so this change does not reach them. Whether their own mapping also takes an extra button for the left one still has to be checked. QueueMouseEvent itself keeps its signature, and the functions I alter are internal to this code, so those callers go on as before.

A test should send a press, a release and a double click of Qt::BackButton to a client area that lacks the focus. It should expect no left-button message in the queue, no WM_MOUSEACTIVATE, an unchanged focus and an event that is not accepted. It should repeat the double click for a class without CS_DBLCLKS, since kind changes there before the message is chosen. One case should hold Shift during the extra press and check that the key state shows it. Left, right and middle presses should be pinned to 0x0201, 0x0204 and 0x0207, so that the switch cannot mix them up.

@@ -1,6 +1,8 @@
 // The widgets of registered-class windows: their Qt events become the
 // window's messages. Input is queued (the loop's TranslateMessage makes
 // WM_CHAR of it); painting, sizing, focus and closing are sent at once.
+// A mouse button that has no messages here (back, forward and the like) is
+// left to Qt: it is no click of the window's.
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -114,22 +116,45 @@
 
 // Relies on the down, up and double-click messages of a button being numbered in a row:
 // WM_LBUTTONDOWN 0x0201 plus 1 is WM_LBUTTONUP 0x0202, plus 2 is WM_LBUTTONDBLCLK 0x0203.
+// Any button but left, right and middle gives WM_NULL whatever the kind, which stands for "no
+// message": neither the focus nor the queue may take it for a click.
 UINT ButtonMessage(Qt::MouseButton button, int kind) {
     // kind: 0 down, 1 up, 2 double click
-    const UINT base = button == Qt::RightButton    ? WM_RBUTTONDOWN
-                      : button == Qt::MiddleButton ? WM_MBUTTONDOWN
-                                                   : WM_LBUTTONDOWN;
+    UINT base = WM_NULL;
+    switch (button) {
+    case Qt::LeftButton:
+        base = WM_LBUTTONDOWN;
+        break;
+    case Qt::RightButton:
+        base = WM_RBUTTONDOWN;
+        break;
+    case Qt::MiddleButton:
+        base = WM_MBUTTONDOWN;
+        break;
+    default:
+        return WM_NULL;
+    }
     return base + static_cast<UINT>(kind);
 }
 
-void QueueMouse(HWND handle, QWidget* widget, QMouseEvent* event, int kind) {
+// Answers false only for a button without a message, and the handlers then ignore the event. A
+// window that is gone answers true, so that its click does not pass to the window around it.
+bool QueueMouse(HWND handle, QWidget* widget, QMouseEvent* event, int kind) {
     Window* w = FindWindowEntry(handle);
     if (!w)
-        return;
+        return true;
     // A class without CS_DBLCLKS gets the second press of a double click as an ordinary press.
     if (kind == 2 && !(w->cls->style & CS_DBLCLKS))
         kind = 0;
-    QueueMouseEvent(handle, widget, event, ButtonMessage(event->button(), kind));
+    const UINT message = ButtonMessage(event->button(), kind);
+    if (message == WM_NULL) {
+        // The event still tells which modifiers and known buttons are held.
+        NoteModifiers(event->modifiers());
+        NoteButtons(event->buttons());
+        return false;
+    }
+    QueueMouseEvent(handle, widget, event, message);
+    return true;
 }
 
 } // namespace
@@ -411,6 +436,10 @@
 }
 
 void ClientArea::TakeFocusOnPress(UINT message) {
+    // A button without a message moves no focus. The window is not asked either: a press message
+    // of 0 in WM_MOUSEACTIVATE would pass for the dialog manager's question.
+    if (message == WM_NULL)
+        return;
     if (!mClickFocus || !isEnabled() || CurrentFocus() == mHandle)
         return;
     // Asked last because it sends a message; the entry is looked up again since the procedure may
@@ -429,19 +458,25 @@
     EventScope scope;
     // The focus moves first: its messages are sent at once, while the press waits in the queue.
     TakeFocusOnPress(ButtonMessage(event->button(), 0));
-    QueueMouse(mHandle, this, event, 0);
+    // Ignoring the press of an unknown button offers it to the parent widgets; a client area
+    // among them turns it down in the same way.
+    if (!QueueMouse(mHandle, this, event, 0))
+        event->ignore();
 }
 
 void ClientArea::mouseReleaseEvent(QMouseEvent* event) {
     EventScope scope;
-    QueueMouse(mHandle, this, event, 1);
+    // The release is turned down for the same buttons as the press.
+    if (!QueueMouse(mHandle, this, event, 1))
+        event->ignore();
 }
 
 void ClientArea::mouseDoubleClickEvent(QMouseEvent* event) {
     EventScope scope;
     // Qt delivers a double click in place of the second press, so the focus is tried here as well.
     TakeFocusOnPress(ButtonMessage(event->button(), 2));
-    QueueMouse(mHandle, this, event, 2);
+    if (!QueueMouse(mHandle, this, event, 2))
+        event->ignore();
 }
 
 void ClientArea::mouseMoveEvent(QMouseEvent* event) {
